When a method under test settles its promise later than the test helpers expect, the test reports the missing answer, but the late answer is then written into helper locals that no longer exist. This can corrupt memory or crash a later test and hide the real failure. A late answer should be harmless for direct and script-thread invocations alike, while answers that arrive in time keep reading as they do now.

Both helpers give the promise a completion that writes into their own locals by reference. In invoke() that local is answer, and the comment above it admits that the helper suits only methods that settle before invoke() returns. The weak point is what happens when a method breaks that expectation. EXPECT_TRUE records a failure without stopping, the helper returns a default PromiseResult, and the completion still points at a stack slot that is gone. Promise copies share one state, so any copy the module keeps can still run that completion later.

invokeFromScriptThread() has the same fault and adds one of declaration order. script is declared before answerLock and answer, so on return these two are destroyed first, and only then does the ScriptThread destructor wait for its thread. If runUntil gives up after kTimeout while the method is still working on the script thread, the completion can lock a destroyed mutex and assign to a destroyed optional.

Moving script below the two locals would be the smallest change, but it covers only a completion that runs before the thread is joined. A promise settled afterwards from a main queue task would still write to dead locals, and invoke() would gain nothing. I therefore put the result and its mutex into one small object held by a shared_ptr, and the completion captures that pointer by value. Whoever lets go last frees the object. The posted task can still take method by reference, because the thread is joined before the helper returns. The lock also becomes useful in invoke(), since a late settlement may come from another thread while the helper reads the answer.

Take a method that resolves true from a task on the main queue and is called through invoke() on the test thread. Today the helper reports that it did not settle at once and returns a result whose fulfilled is false. When the test next turns the main loop, true is written into the old stack frame. With the shared object the report and the returned default are the same, but true lands in memory that the completion still owns, and nobody reads it. A method that resolves true before invoke() returns gives fulfilled true and value true in both versions.

The comment in invoke() has to change, because the reason it gives no longer holds, although the helper still expects an immediate answer. One limit remains: if the script thread is blocked waiting for the main loop when the timeout passes, joining it probably still hangs, and shared ownership does not address that. The existing cases pin down answers that arrive in time, including the rejection codes and messages. The late path is only reached when a method misbehaves, so it is best checked by temporarily delaying a resolve under an address sanitizer.

@@ -57,6 +57,25 @@
     bool onMain;
 };
 
+// Where a promise leaves its answer. The completion owns it together with the waiting helper, so
+// an answer that comes after the helper gave up still has a place to go. The promise may settle on
+// another thread than the one reading, hence the lock.
+class PendingAnswer {
+  public:
+    void set(const PromiseResult& result) {
+        std::lock_guard guard(lock_);
+        answer_ = result;
+    }
+    std::optional<PromiseResult> get() const {
+        std::lock_guard guard(lock_);
+        return answer_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::optional<PromiseResult> answer_;
+};
+
 class HostModule : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,10 +89,12 @@
 
     // Invokes on the calling thread and answers how the promise settled.
     PromiseResult invoke(const std::string& method, Value arguments = Value::array()) {
-        // The callback writes to this local by reference, so this helper suits only methods that
+        // The answer is read once, right after the call, so this helper suits only methods that
         // settle before invoke() returns. Fire-and-forget commands settle too, as fulfilled.
-        std::optional<PromiseResult> answer;
-        module->invoke(method, arguments, vivo::Promise([&](PromiseResult r) { answer = r; }));
+        const auto pending = std::make_shared<PendingAnswer>();
+        module->invoke(method, arguments,
+                       vivo::Promise([pending](PromiseResult r) { pending->set(r); }));
+        const auto answer = pending->get();
         EXPECT_TRUE(answer.has_value()) << method << " did not settle at once";
         // A missing answer has already failed the expectation above; the default result lets the
         // test go on without reading an empty optional.
@@ -83,27 +104,17 @@
     // Invokes on a script thread, as the bridge does, while the main loop turns.
     PromiseResult invokeFromScriptThread(const std::string& method) {
         vivo::ScriptThread script;
-        // The promise may settle on the script thread while the main loop's condition reads the
-        // answer, so both sides take this lock.
-        std::mutex answerLock;
-        std::optional<PromiseResult> answer;
-        script.post([&] {
-            module->invoke(method, Value::array(), vivo::Promise([&](PromiseResult r) {
-                               std::lock_guard guard(answerLock);
-                               answer = r;
-                           }));
+        const auto pending = std::make_shared<PendingAnswer>();
+        script.post([this, &method, pending] {
+            module->invoke(method, Value::array(),
+                           vivo::Promise([pending](PromiseResult r) { pending->set(r); }));
         });
         // The loop must turn here instead of blocking: a method that hands its work to the main
         // thread and waits for it would otherwise never return.
-        const bool answered = MainQueue::main().runUntil(
-            [&] {
-                std::lock_guard guard(answerLock);
-                return answer.has_value();
-            },
-            kTimeout);
+        const bool answered =
+            MainQueue::main().runUntil([&] { return pending->get().has_value(); }, kTimeout);
         EXPECT_TRUE(answered) << method;
-        std::lock_guard guard(answerLock);
-        return answer.value_or(PromiseResult{});
+        return pending->get().value_or(PromiseResult{});
     }
 
     std::vector<SentEvent> sentEvents() {
